Layer shadows and blurs are drawn whenever a control asks for them, and the person running the program cannot turn them off. On slow or remote displays these decorative effects can cost more than they are worth.

Let the environment variable `OSTRA_DISABLE_EFFECTS` hold a comma-separated list of effects to leave out of on-screen frames: `shadow`, `blur` or both. Spaces around a name should not matter, and unknown names should be ignored. Without the variable, drawing stays as it is. Off-screen renderers should keep their effects, so that rendered output does not depend on the machine's environment. Layer alpha is not affected.

`SetLayerShadow` and `SetLayerBlur` each apply a single filter today: a value of 0 or more is stored for its layer, and a negative one is dropped. Apart from the rule that a layer takes only one value of each kind per frame, no other condition stands between a control's request and the stored value, so the user has no say in it. Shadow and blur are decoration, and the frame remains usable without them, which makes them the natural things to give up on a machine that struggles.

The setters are the right place for the switch. The renderer decides whether a frame has any shadow or blur by checking whether `layerShadow` or `layerBlur` is empty, through `AnyLayerShadow` and `AnyLayerBlur`. If a disabled value never enters its vector, the frame looks exactly like one in which no control asked for that effect. That state is already ordinary, so every later step must cope with it.

The obvious alternative is to skip the `DrawShadow` and `DrawBlur` calls when the frame ends. I decide against it because the stored values would remain, and `AnyLayerBlur` would still report a blur that nobody has drawn. The composite step probably depends on that answer, or on the blur textures, and could then sample whatever an earlier frame left in them. Dropping the value at the entrance avoids having to check each of those readers.

The value comes from the environment because this choice belongs to a machine or a session rather than to a caller. `BeginDrawFrame` could take another argument, but then each caller would have to find out the user's wish and pass it on. An environment variable reaches on-screen renderers without involving the controls, and it can be tried for one run and then forgotten.

As an example, take a frame that calls `SetLayerShadow(1, 0.4f)` and `SetLayerBlur(1, 0.5f)`, as the render benchmark does. At present both tests against zero succeed, so layer 1 gets a shadow of 0.4 and a blur of 0.5. With the variable set to `blur` and an on-screen renderer, the shadow is stored as before, while the blur setter returns without storing anything and `layerBlur` stays empty. With `shadow, blur`, the space after the comma is trimmed, both names match, and both vectors stay empty. With the variable unset, both flags are false and both values are stored as they are now.

Parsing stays deliberately forgiving. The text is split at commas, spaces and tabs around each name are removed, and the name is compared exactly, so `Blur` with a capital is an unknown name and has no effect. An empty value, a trailing comma or a doubled comma yields only empty names, which match nothing. Ignoring unknown names means that a misspelling leaves the effect on. That is the safe direction, because the picture is then complete and the user sees at once that the setting did not take.

Off-screen renderers are exempt. Their result is not tied to how fast a display can refresh, and it would be a nasty surprise if a rendered image lost its shadows because of a variable somebody once set for a slow screen. The `offscreen` flag is already a member that the constructor fills, so each setter can test it directly. Alpha is exempt for a different reason: `CrossDissolveTransition` passes its fade to `SetLayerAlpha`, so leaving alpha out would change what the transition shows rather than make it cheaper.

The variable is read once per process and kept in a function-local static, whose initialisation is thread-safe. The setters run for every frame, and a value that cannot change halfway through a frame is easier to reason about than one looked up on each call. The constructor already fills the shared index table early so that no frame pays for it, and touching the effect switches there follows the same idea. The consequence is that changing the variable inside a running program has no effect after the first renderer exists, and the comment says so.

The order inside the setters matters for tests. The recorder is told about an effect before the filter, so it also sees values that are then ignored. I keep that order, which means a disabled shadow or blur still reaches `OnLayerEffect`. Headless tests that check what the controls ask for therefore see the same calls whatever the environment holds. Only the stored values differ.

A test should pin down that, with `blur` set, an on-screen recording back end runs its shadow pass but not its blur pass, and that an off-screen one with the same variable runs both. It should also cover `shadow, blur` with the space, an unknown name, and the recorder still receiving the disabled effect. Because the variable is read only once, each value needs a process of its own, with the variable set before the first renderer is constructed. Existing tests run without the variable and so take the same path as before.

@@ -5,6 +5,9 @@
  * functions write geometry into scratch arrays that are overwritten by the next call, so a back
  * end has to use them at once. Dispose has to run while the derived object still exists, because
  * it calls back-end operations.
+ *
+ * The environment variable OSTRA_DISABLE_EFFECTS leaves layer effects out of on-screen frames. It
+ * holds "shadow", "blur" or both, separated by a comma.
  */
 #include "render/GraphicsBase.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "render/CommandList.h"
 #include "render/TextureAtlas.h"
@@ -26,6 +31,48 @@
 // Room set aside so that usual frames do not allocate; more layers than this still work, as the
 // vectors grow.
 constexpr size_t kLayerValueRoom = 32;
+
+// Alpha is missing on purpose: it is part of the picture, as in a cross dissolve, and not a
+// decoration.
+struct DisabledEffects {
+    bool shadow = false;
+    bool blur = false;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes names separated by commas, in lower case. Unknown names are ignored, so a misspelt one
+// leaves its effect on.
+DisabledEffects ParseDisabledEffects(std::string_view text)
+{
+    DisabledEffects disabled;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = TrimBlanks(text.substr(0, comma));
+        if (name == "shadow")
+            disabled.shadow = true;
+        else if (name == "blur")
+            disabled.blur = true;
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return disabled;
+}
+
+// Read once, on first use; changing the variable later has no effect on the running program.
+const DisabledEffects& EffectsDisabledByEnvironment()
+{
+    static const DisabledEffects disabled = [] {
+        const char* value = std::getenv("OSTRA_DISABLE_EFFECTS");
+        return value ? ParseDisabledEffects(value) : DisabledEffects();
+    }();
+    return disabled;
+}
 
 } // namespace
 
@@ -63,6 +110,8 @@
     blurSize = float(DpiScaling::RoundToInt(double(dpi.Window() * 6.0f)));
     // Fills the shared table now, so that no frame has to pay for it.
     QuadIndexArray();
+    // Likewise reads the environment before the first frame.
+    EffectsDisabledByEnvironment();
 }
 
 GraphicsBase::~GraphicsBase() = default;
@@ -118,6 +167,10 @@
     // blur and alpha setters do the same.
     if (recorder)
         recorder->OnLayerEffect(LayerEffect::Shadow, layer, shadow);
+    // A disabled effect is never stored, so the frame is the same as if no layer had asked for it.
+    // Off-screen renderers keep theirs, so that their output does not depend on the environment.
+    if (!offscreen && EffectsDisabledByEnvironment().shadow)
+        return;
     if (shadow >= 0.0f)
         SetLayerValue(layerShadow, layer, shadow);
 }
@@ -126,6 +179,9 @@
 {
     if (recorder)
         recorder->OnLayerEffect(LayerEffect::Blur, layer, blur);
+    // As for the shadow.
+    if (!offscreen && EffectsDisabledByEnvironment().blur)
+        return;
     if (blur >= 0.0f)
         SetLayerValue(layerBlur, layer, blur);
 }
